The MetaStock benchmarks can publish a rows-per-second figure for work that was only partly done. An import that skips entries or rolls a folder back counts as a good pass, a generated price file that is missing shrinks the raw SQLite insert, and a COMMIT that fails goes unnoticed. A temporary folder that cannot be created is not caught either. The figures exist to be compared, so they must come from the same complete rows. A run that falls short should stop with a message saying what went wrong.

These benchmarks are useful only because their figures can be set side by side: the importer and raw SQLite are supposed to write the same rows. Nothing in the present code enforces that. Each step either ignores its outcome or checks only the bluntest kind of failure, so a pass that wrote less can still end in a plausible rate. I want every pass to prove that it did the whole job before its figure counts.

The first gap is in update. It throws when UpdateFromMetaStock returns an Error, and otherwise hands the summary back. But an Error there means that the update could not start at all, for instance because the root does not exist. A folder whose import fails is counted in foldersFailed, an entry that could not be taken goes into skipped, and the Result is still a success. ImportSummary already offers complete() for exactly this question, and update does not ask it.

Asking complete() is necessary but probably not enough. ReadPriceFile documents a missing file as not read, with no error, and I would have to check whether the importer turns that into a skipped entry. The generated tree has a known size, so the row count settles the matter whatever the importer reports. A full pass must write 500 times 5,000 rows, which is 2,500,000. A recent pass writes the last N + 1 bars of each security, so with N = 5 it must write 3,000.

The same documented behaviour bites harder in the raw insert, which fills its series with ReadPriceFile(f, 7, "D")->bars. If the Result holds an Error, the arrow operator goes through std::get on the wrong alternative and throws std::bad_variant_access, which loses the message. If the file is missing, the Result is a success with an empty vector. If it is damaged or has refused records, the vector is merely shorter, and damage and refused are never looked at.

Take F3.DAT missing from the root folder. Under the present lines the series for that security is empty, so the raw insert has 2,495,000 rows to write instead of 2,500,000, and nothing says so. Under the new lines readSeries finds 0 bars where kDays asks for 5,000 and throws with the path, followed by "0 rows, expected 5000". On the import side, a full pass that writes 2,495,000 rows stops as well, through complete() or through the count.

This can really happen, because the helper that writes the tree does not report failures: when a file does not open for writing, it simply moves on. I could make that helper stricter, but the folder tests share it, and it lies outside this change. Verifying what is read back is also the stronger check, since it covers a short write as well as a file that was never made.

The SQLite calls are the third gap. The results of sqlite3_open_v2, of both sqlite3_exec calls and of sqlite3_prepare_v2 are all dropped. COMMIT matters most: with a full disk it can return SQLITE_FULL, the connection is then closed, and the rows are gone although the pass has done its inserts. BEGIN IMMEDIATE matters too. If it fails because of a lock that is released a moment later, each insert commits on its own, and the timing measures something quite different.

A failed open or prepare probably shows up later, when a statement is stepped, but far from its cause. I check all four calls through one small function, checkSqlite, which throws the name of the step and the text of sqlite3_errmsg. One detail decides its shape. If the open call were written as an argument beside db, the compiler could copy db before sqlite3_open_v2 has filled it in. So the return code goes into rc first, and db is passed afterwards.

The last gap is the temporary folder. When QTemporaryDir cannot create its directory, path() is empty and root becomes "/ms", at the top of the file system. An ordinary user then fails later with a misleading message about an archive that cannot be opened, while a privileged one gets a tree there that nobody cleans up. Testing isValid() before root is built stops both, and errorString() gives the reason.

I considered SkipWithError from the benchmark library, which would let the other benchmarks carry on. The code around these places already reports failure by throwing std::runtime_error, though, and helpers such as update have no benchmark::State to call it on. Throwing keeps one convention. It also suits the failures themselves, because a broken tree or a full disk would most likely spoil the remaining benchmarks too.

The checks must not distort what they guard. Inside the timed part a good pass adds a few integer comparisons, one short string for the count and a test of two summary fields, which is nothing beside writing thousands or millions of rows. The checks on the price files run while the series are loaded. I leave the bind calls as they are, since testing eight return codes for each row would add work to the very loop that serves as the baseline.

What should be pinned down is that a healthy run behaves as before: the full import accepts exactly 2,500,000 rows, the recent update exactly 3,000, and each series holds 5,000 bars. The failure side can be tried by hand, by deleting one generated price file before the series are loaded, or by pointing the temporary directory at a place that cannot be written. Each should end the run with a message naming the file or the step. Deriving the expected counts from the size constants keeps them right if someone resizes the tree.

@@ -18,6 +18,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalviren;
 
@@ -33,12 +36,30 @@
 // below.
 constexpr int kPerFolder = 250;
 constexpr int kDays = 5000;
+// N of the recent mode: a pass writes the last N + 1 days of each security.
+constexpr int kRecentDays = 5;
+// The rows one pass must write. A pass that writes any other number did not do the work its rate
+// would be read for, so it stops the run.
+constexpr std::int64_t kAllRows = std::int64_t{kSecurities} * kDays;
+constexpr std::int64_t kRecentRows = std::int64_t{kSecurities} * (kRecentDays + 1);
+
+void expectCount(const std::string& what, std::int64_t got, std::int64_t expected) {
+    if (got == expected) return;
+    throw std::runtime_error(what + ": " + std::to_string(got) + " rows, expected " + std::to_string(expected));
+}
+
+// Throws the engine's own text when a call on the raw connection fails; step names the call.
+void checkSqlite(sqlite3* db, int rc, const char* step) {
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
 
 struct Tree {
     QTemporaryDir dir;
     QString root;
     std::vector<acquisition::DailyBar> bars;  // the rows of every security, for the raw insert
     Tree() {
+        // A folder that could not be made has an empty path, which would put the tree in "/ms".
+        if (!dir.isValid()) throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
         root = dir.path() + "/ms";
         for (int folder = 0; folder < kSecurities / kPerFolder; ++folder) {
             std::vector<test::MsEntry> entries;
@@ -77,10 +98,30 @@
     // 5 limits a pass to the last days.
     o.folder.create = true;
     o.folder.recentOnly = recent;
-    o.folder.recentDays = 5;
+    o.folder.recentDays = kRecentDays;
     auto r = acquisition::UpdateFromMetaStock(state, o);
     if (!r) throw std::runtime_error(r.error().message);
+    // A skipped entry or a folder rolled back is not an Error of the update, only a line of its
+    // summary.
+    if (!r->complete())
+        throw std::runtime_error("incomplete import\n" + r->reportLines(10).join("\n").toStdString());
+    expectCount(recent ? "recent update" : "full import", r->rowsWritten, recent ? kRecentRows : kAllRows);
     return *r;
+}
+
+// The bars of one generated price file, which must be whole: a short series would make the raw
+// insert write fewer rows than the import it is compared with.
+std::vector<acquisition::DailyBar> readSeries(const QString& path) {
+    auto file = acquisition::ReadPriceFile(path, 7, "D");
+    if (!file) throw std::runtime_error(file.error().message);
+    if (file->damage) throw std::runtime_error(file->damage->message);
+    if (!file->refused.empty()) {
+        const auto& first = file->refused.front();
+        throw std::runtime_error(first.where + ": " + first.message);
+    }
+    // The reader does not call a missing file an Error; only the number of bars tells.
+    expectCount(path.toStdString(), static_cast<std::int64_t>(file->bars.size()), kDays);
+    return std::move(file->bars);
 }
 
 void BM_MetaStockFullImport(benchmark::State& state) {
@@ -108,7 +149,7 @@
             // The files are read in the order the tree was written, root first, so series index s
             // holds security s + 1.
             const QString f = (folder == 0 ? t.root : t.root + "/Sotto") + "/F" + QString::number(i) + ".DAT";
-            series.push_back(acquisition::ReadPriceFile(f, 7, "D")->bars);
+            series.push_back(readSeries(f));
         }
     }
     std::int64_t rows = 0;
@@ -119,16 +160,21 @@
         // leaving the raw connection alone on the file.
         freshArchive(path).reset();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // rc is taken before the check, which needs the handle that the open call fills in.
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        checkSqlite(db, rc, "open");
         state.ResumeTiming();
         // BEGIN IMMEDIATE takes the write lock once, and every row of the loop goes into this
-        // single transaction, committed after the last one.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // single transaction, committed after the last one. Were it to fail unnoticed, each row
+        // could become a transaction of its own.
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        checkSqlite(db, rc, "begin");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Valori (RNTitolo, Data, Apertura, Massimo, Minimo, Chiusura, Volume, "
-                           "Differenza) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                           -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO Valori (RNTitolo, Data, Apertura, Massimo, Minimo, Chiusura, Volume, "
+                                "Differenza) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                                -1, &st, nullptr);
+        checkSqlite(db, rc, "prepare");
         for (std::size_t s = 0; s < series.size(); ++s) {
             for (const acquisition::DailyBar& b : series[s]) {
                 sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(s + 1));
@@ -147,7 +193,9 @@
             }
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A commit that fails (a full disk) leaves none of the rows in the file.
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        checkSqlite(db, rc, "commit");
         // Closing stays outside the timing, like opening.
         state.PauseTiming();
         sqlite3_close_v2(db);
